Pairing codes often travel between devices through a messenger or a word processor. These tend to turn the "-" between the groups into an en dash or a similar character, and some add invisible marks such as a zero-width space or a left-to-right mark. Such a code looks right to the user but is refused today. A pasted or typed code should be read when its groups are separated by common typographic dashes, or when common invisible formatting characters stand in or before it, including before the QR prefix. Codes that are read today must give the same key.

The loop in `parse_pairing_code` skips exactly two kinds of code point: the ASCII "-" and whatever `base::is_white_space` accepts. That second set is the 25 code points with the Unicode White_Space property, so an ideographic space is already forgiven, but an en dash or a zero-width space is not. Anything that is not skipped goes on to the letter handling and has to survive base32 decoding, whose alphabet is A-Z and 2-7. One substituted separator is therefore enough to lose an otherwise correct code.

This matters because the separators carry no information. The key lies entirely in the base32 symbols, and the dashes only make the code easier to read aloud or to compare. Both the window and the dispatch of actions pass the user's text to this function, so widening what counts as a separator here serves every way of joining a group. It also keeps the rule in the one place that already defines it.

Take the fragment "ABCD–EFGH" with U+2013 in the middle. Under the present condition U+2013 equals neither "-" nor any white space, so its three UTF-8 bytes are not skipped and the decoder has to refuse them. Under the new condition `is_code_separator` finds U+2013 inside the range U+2010 to U+2015, the loop continues, and the symbols collected are "ABCDEFGH", exactly as for "ABCD-EFGH". A full code of 13 groups behaves the same way at each of its separators.

The QR prefix needs separate care. Suppose the text is U+200E followed by "sailingfireflies-sync:" and a code. `base::trim` leaves U+200E in place because it is not white space, so `starts_with` is false and the prefix stays. Skipping U+200E inside the loop alone would not help, since the prefix's colon would still reach the decoder. I therefore replace `base::trim` with `trim_code_start`, which passes over white space and invisible characters together, in any order. With U+200E gone, `kPairingQrPrefix` matches and is removed. White space at the end needs no trimming of its own, because the loop drops it like any other.

I keep dashes out of `trim_code_start` on purpose. A dash in front of the prefix is not something a messenger inserts, and the prefix itself is still compared exactly, including its own ASCII "-". A dash in front of a bare code is harmless anyway, because the loop skips it.

An alternative is to drop every character outside the base32 alphabet. I reject that because a mistyped "0" or "1" would then vanish silently, and the user would lose the clear distinction between a separator and a wrong symbol. Explicit ranges keep the tolerance limited to characters that cannot stand for a symbol. I also leave `base::is_white_space` alone: it follows a Unicode property and other modules depend on that meaning. Two small tables of ranges, searched with `std::ranges::any_of`, are easy to check against a code chart, and they need only `<algorithm>` and `<span>`.

The code stored in `sync.json` goes through the same function, so a file whose code was edited by hand with an en dash will now be read rather than treated as unusable. That is consistent, since white space in a stored code is already tolerated. What gets written does not change: the formatter keeps producing "-" between its groups. The comment at the declaration mentions only white space and "-", so it should be widened when that header is next touched; the signature stays as it is.

A test should format a known key, replace each "-" with U+2013, U+2011 and U+2212 in turn, and expect the same key back. It should also put U+200B between groups, and U+200E or U+FEFF before the full QR payload, with and without a space beside it. On the refusing side, a code with a "1" in place of a symbol must still give none, and so must a text made only of dashes and invisible characters, because it leaves no symbols to decode into 32 bytes.

@@ -8,10 +8,61 @@
 #include "sf/storage/damaged_files.hpp"
 #include "sf/base/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 
 namespace sf::sync {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// "-" and the dashes that messengers and word processors put in its place.
+constexpr CodePointRange kDashes[] = {
+    {U'-', U'-'},
+    {U'\u2010', U'\u2015'},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {U'\u2212', U'\u2212'},  // minus sign
+    {U'\uFE58', U'\uFE58'},  // small em dash
+    {U'\uFE63', U'\uFE63'},  // small hyphen-minus
+    {U'\uFF0D', U'\uFF0D'},  // full-width hyphen-minus
+};
+
+// Characters without a shape of their own that come along with copied text.
+constexpr CodePointRange kInvisible[] = {
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u061C', U'\u061C'},  // Arabic letter mark
+    {U'\u200B', U'\u200F'},  // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'},  // direction embeddings and overrides
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u2066', U'\u2069'},  // direction isolates
+    {U'\uFEFF', U'\uFEFF'},  // byte-order mark
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a pairing code means the same without `c`.
+bool is_code_separator(char32_t c) { return base::is_white_space(c) || in_ranges(kDashes, c) || in_ranges(kInvisible, c); }
+
+// `text` from its first character that is neither white space nor invisible.
+std::string_view trim_code_start(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = base::next_code_point(text, next);
+        if (!base::is_white_space(c) && !in_ranges(kInvisible, c)) break;
+        pos = next;
+    }
+    return text.substr(pos);
+}
+
+}  // namespace
 
 std::optional<DeviceId> DeviceId::parse(std::string text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
@@ -44,7 +95,7 @@
 std::string pairing_qr_payload(const SyncKey& key) { return std::string(kPairingQrPrefix) + format_pairing_code(key); }
 
 std::optional<SyncKey> parse_pairing_code(std::string_view text) {
-    std::string_view rest = base::trim(text);
+    std::string_view rest = trim_code_start(text);
     if (base::starts_with(rest, kPairingQrPrefix)) rest.remove_prefix(kPairingQrPrefix.size());
     std::string symbols;
     symbols.reserve(rest.size());
@@ -52,7 +103,7 @@
     while (pos < rest.size()) {
         const std::size_t start = pos;
         const char32_t c = base::next_code_point(rest, pos);
-        if (c == U'-' || base::is_white_space(c)) continue;
+        if (is_code_separator(c)) continue;
         if (c >= U'a' && c <= U'z') {
             symbols += static_cast<char>(c - U'a' + U'A');
         } else {
